When decode workers run, a picture that is already cached but has neither pixels nor an uploaded copy gets no head start when it is asked for again through `addImage()`, so its first draw probably has to decode it on the engine thread. Asking again should give such a picture file to the workers, without repeating work that is done or under way. `nextDecodedAhead()` also offers finished pictures in key order, whatever the game needs. It should offer textures held outside the cache first, then those asked for most recently, with ties staying in key order.

The cache treats asking for a picture as a sign that it will be needed. A miss in `addImage()` creates the texture and, when `DecodeAhead` is running, queues the file so that its pixels are ready before the first draw. A hit does much less: it sets `askedFrame` to the current frame and returns the texture. The renewed frame number protects the entry from `removeUnusedTextures()`, but nothing checks whether the pixels are there.

This matters in two situations. A picture may have been cached before the workers were started, so it never got a ticket. Or its pixels may have been produced once and dropped since, with no uploaded copy left. In both, a scene that preloads the picture gets a texture that knows only its size, and `pixels()` then has to decode the file when a renderer first asks. Phase2 calls `cache.addImage(file)` without using the result, which looks like exactly this kind of preload.

The second half of the problem is in `nextDecodedAhead()`. It walks `textures_` and returns the first entry whose ticket is decoded. `textures_` is a `std::map` keyed by name, so the choice is alphabetical. The texture streamer in the host takes its next texture from this function, and probably does only a limited amount of work per frame. A leftover picture with an early name can therefore go ahead of one that a sprite is already showing.

I treat these as one need: a picture the game has just asked for should reach the renderer in time. Queueing the file on a repeated request helps less if the finished pixels then wait behind unrelated names, and a better order does not help a picture that was never queued.

For the hit, I queue the file only under several conditions. The entry must have a path, because generated textures come in through `addTexture()` with an empty one and there is no file to decode. The workers must be running, and the texture must have neither pixels nor a ticket. Finally, `rendererHandle` must be 0, which `Texture2D` documents as nothing uploaded. Without that last condition, a renderer that uploads a picture and then releases its pixels would cause a pointless decode each time the game asks for the picture again.

The obvious shortcut is to call `decodeAheadAgain()` from the hit, but it does not suit this case. It does not look at `rendererHandle`, and I do not want to add that check there: its caller is a renderer that has dropped a copy, and I would have to check whether the handle is already cleared at that moment. It would also look the entry up a second time by `texture.name()`, although the hit already has the entry in hand. So the upload check belongs in `addImage()` alone.

What the two functions do share is the test for running workers, missing pixels and a missing ticket, and the call that queues the file and attaches the ticket. I put these into two file-local helpers, `canDecodeAhead()` and `queueDecode()`. The miss path can use them as well. A new texture has no pixels and no ticket, so the condition comes down to whether workers run, as it does now. The expected size also stays the same, because `bytes()` is width times height times 4, the product that the miss path computes by hand.

For the order, two facts are available without any new state. A reference count above 1 means that somebody other than the cache holds the texture, most often a sprite that shows it or is about to. `askedFrame` says how recently the game named it. I rank held textures first and compare frames only between textures that are equal in that respect. Ranking by frame alone would let a large preload overtake a picture already on screen merely because the visible one was asked for earlier.

When two textures are equal in both respects, I keep the first one in map order, so the comparison has to be strict. Scenes often ask for many pictures in a single frame, so such ties are common, and today's order is a predictable way to settle them. It also fits the header's promise, which says only that the function returns a texture with decoded pixels that nobody has taken, or null.

Take `a.png`, asked for in frame 10 and held only by the cache, and `z.png`, asked for in frame 20 and held by a sprite, both with decoded tickets. At present the loop stops at `a.png` and returns it. With the ranking, `a.png` becomes the first candidate, `z.png` exceeds it because it is held, and `z.png` is returned. If neither is held, `z.png` still wins, because 20 is greater than 10. If both are unheld and were asked for in frame 20, `a.png` is returned as it is today.

For the other half, suppose `ball.png` is cached while no workers run, the workers then start, and `addImage("ball.png")` is called again. Today `decodedAhead()` is still null afterwards. With the new condition the texture gets a ticket, provided it has no pixels and its `rendererHandle` is 0. A third call in the same frame finds that ticket and queues nothing more.

The loop can no longer stop at the first decoded ticket, so it visits every entry on each call. That already happens whenever nothing is ready, and a cache of pictures is small enough for it. I compare the ranks before calling `isDecoded()`, since ticket fields are guarded by the pool's lock and a texture that cannot win need not take it. A texture with a higher rank that is still being decoded is skipped, so it never holds back one that is ready.

One case remains that I accept. If a file has a good header but damaged pixel data, its ticket probably goes once somebody has tried to take the pixels, and the texture still has none. Each later request through `addImage()` would then queue the file again. That costs some worker time on a broken asset, while the texture returned to the game is the same as before. I also use the same helper for "held outside the cache" in `removeUnusedTextures()`, where a count of 1 is tested today. A cached texture always has at least the cache's own reference, so testing for not above 1 selects the same textures, and the two functions cannot come to disagree about what held means.

Tests should pin down both halves. For the request, a picture cached before the workers start should have a ticket after the second `addImage()`, while one with a nonzero `rendererHandle`, one that already has pixels and a generated texture should not get one. For the order, a test should wait until two tickets are decoded and then check that a held texture beats a more recently asked one, that the later frame wins between two unheld ones, and that equal ones come back in key order. The comment at the top of the file also has to mention the repeated queueing and the second reader of the frame number.

@@ -1,10 +1,12 @@
 /*
  * Hands out one shared texture per key and holds one reference to each, so a count of 1 means
  * nobody else does. A texture from a file is made from the picture's size alone, with a callback
- * that decodes the pixels; a running DecodeAhead is also given the job. Each entry keeps the frame
- * it was last asked for through addImage() or set by addTexture(), which removeUnusedTextures()
- * reads to spare recent ones. Sizes are remembered by path and file stamp, apart from the
- * textures.
+ * that decodes the pixels; a running DecodeAhead is also given the job, and given it again when
+ * the picture is asked for once more while its pixels are neither here, on their way nor uploaded.
+ * Each entry keeps the frame it was last asked for through addImage() or set by addTexture().
+ * removeUnusedTextures() reads it to spare recent ones, and nextDecodedAhead() to offer the
+ * textures most likely to be drawn soon before the others. Sizes are remembered by path and file
+ * stamp, apart from the textures.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -33,14 +35,55 @@
 uint64_t currentFrame() {
     return Director::instance().frameCount();
 }
+
+// Whether anybody besides the cache holds a cached texture: the cache's own reference is one.
+bool isHeldOutside(const Texture2D& texture) {
+    return texture.referenceCount() > 1;
+}
+
+// Whether a renderer has its own copy and so can draw the texture without its pixels.
+bool isUploaded(const Texture2D& texture) {
+    return texture.rendererHandle != 0;
+}
+
+// Whether handing the texture's file to the workers would gain anything: they run, and the
+// pixels are neither here nor on their way.
+bool canDecodeAhead(const Texture2D& texture) {
+    return DecodeAhead::instance().isRunning() && !texture.hasPixels() && !texture.decodedAhead();
+}
+
+// Has the workers decode the file at `path` for the texture; only while canDecodeAhead().
+void queueDecode(Texture2D& texture, const std::string& path) {
+    texture.setDecodedAhead(DecodeAhead::instance().queue(path, texture.bytes()));
+}
+
+// How soon a texture is likely to be drawn, to choose between several that are decoded.
+struct Need {
+    bool held = false;        // somebody besides the cache holds it: a sprite showing it, say
+    uint64_t askedFrame = 0;  // the frame it was last asked for
+
+    // A held texture comes before any that is only cached, however recently that one was asked
+    // for; between two alike in this, the later request wins. Equal needs do not exceed each
+    // other.
+    bool exceeds(const Need& other) const {
+        if (held != other.held) return held;
+        return askedFrame > other.askedFrame;
+    }
+};
 }  // namespace
 
 Texture2D* TextureCache::addImage(std::string_view file) {
     // A hit renews the frame number, which protects a texture that was asked for but is not yet
     // held by anyone.
     if (const auto it = textures_.find(file); it != textures_.end()) {
-        it->second.askedFrame = currentFrame();
-        return it->second.texture;
+        Entry& entry = it->second;
+        entry.askedFrame = currentFrame();
+        // The picture may have been cached before the workers ran, or its pixels dropped since.
+        // An uploaded one is left alone, as the renderer can draw it without them, and so is an
+        // entry from addTexture(), which has no path to decode from.
+        if (!entry.path.empty() && !isUploaded(*entry.texture) && canDecodeAhead(*entry.texture))
+            queueDecode(*entry.texture, entry.path);
+        return entry.texture;
     }
     const std::string path = FileUtils::instance().fullPath(file);
     int width = 0, height = 0;
@@ -61,9 +104,7 @@
         reportMissingFile(name);  // the header was fine, the rest of the file is not
         return false;
     });
-    DecodeAhead& ahead = DecodeAhead::instance();
-    if (ahead.isRunning())
-        texture->setDecodedAhead(ahead.queue(path, size_t(width) * size_t(height) * 4));
+    if (canDecodeAhead(*texture)) queueDecode(*texture, path);
     // The creator's reference is the cache's.
     textures_.emplace(std::move(name), Entry{texture, currentFrame(), path});
     return texture;
@@ -98,13 +139,14 @@
 }
 
 void TextureCache::decodeAheadAgain(Texture2D& texture) {
-    DecodeAhead& ahead = DecodeAhead::instance();
-    if (!ahead.isRunning() || texture.hasPixels() || texture.decodedAhead()) return;
+    // An uploaded copy is no reason to stop here: the caller is a renderer that wants the pixels
+    // again, whatever its handle says at this moment.
+    if (!canDecodeAhead(texture)) return;
     const auto it = textures_.find(texture.name());
     // The name may now belong to another texture, and entries from addTexture() have no path to
     // decode from.
     if (it == textures_.end() || it->second.texture != &texture || it->second.path.empty()) return;
-    texture.setDecodedAhead(ahead.queue(it->second.path, texture.bytes()));
+    queueDecode(texture, it->second.path);
 }
 
 Texture2D* TextureCache::textureForKey(std::string_view key) const {
@@ -113,11 +155,21 @@
 }
 
 Texture2D* TextureCache::nextDecodedAhead() const {
+    Texture2D* next = nullptr;
+    Need greatest;  // the need of `next`, once there is one
     for (const auto& [key, entry] : textures_) {
         const DecodeTicket* ticket = entry.texture->decodedAhead();
-        if (ticket && ticket->isDecoded()) return entry.texture;
-    }
-    return nullptr;
+        if (!ticket) continue;
+        const Need need{isHeldOutside(*entry.texture), entry.askedFrame};
+        // Compared before the ticket is asked, which takes the workers' lock. Of equal needs the
+        // first in key order stays.
+        if (next && !need.exceeds(greatest)) continue;
+        // One still being decoded never holds back another that is ready.
+        if (!ticket->isDecoded()) continue;
+        next = entry.texture;
+        greatest = need;
+    }
+    return next;
 }
 
 void TextureCache::addTexture(std::string_view key, Texture2D* texture) {
@@ -148,7 +200,7 @@
         const Entry entry = it->second;
         // With askedBefore 120, an unheld texture last asked for in frame 119 goes and one from
         // frame 120 stays.
-        if (entry.texture->referenceCount() == 1 && entry.askedFrame < askedBefore) {
+        if (!isHeldOutside(*entry.texture) && entry.askedFrame < askedBefore) {
             it = textures_.erase(it);
             entry.texture->release();
         } else {
